The tests for the recent documents and the preferences that store them miss the cases where such code usually goes wrong. A document is repeated only while the list is short, only one lost file is ever cleaned up, and equal names in different folders are not tried. The truncated stream test promises in its name that nothing is kept, but never checks it. Please cover these cases, and also an emptied list, a file that comes back, streams that end before their first document, a wrong version marker, further version numbers and more documents than the count byte holds. Keep every existing check.

The recent documents test adds documents 1, 2 and 3, repeats document 1 and expects 2, 3, 1. It then fills the list up to eight and adds a ninth, which takes the place of the last entry. Both rules are pinned, but separately: the repeat happens with three entries listed, and the full list only ever receives a new document. The case where the two rules meet, a repeat in a full list, is not tried at all.

That meeting point depends on the order of two steps. The declaration of `AddDocumentToRecentlyUsed` says that equal entries are removed first, and that the last entry goes only while more than 7 remain. With 1 to 8 listed, repeating 3 should therefore give 1, 2, 4, 5, 6, 7, 8, 3. If the trimming came first, 8 would be lost and the list would end with seven entries. The present checks would still pass in that case, because at three entries nothing is trimmed.

Cleaning has a similar blind spot. The test deletes one file, document 3 at index 1, and expects `CheckRecentlyUsedDocs` to return true once and false afterwards. A loop that erases an entry and then steps its index forward passes this, although it skips the entry after each erased one. I want lost documents next to each other, and also at the front and at the back. With 1 to 6 listed and 1, 3, 4 and 6 deleted, one call has to leave 2 and 5.

Identity deserves a case as well. The existing comment says that a repeat is recognised by what the spec names and not by its address, but every document lives in the same folder, so comparing leaf names alone would pass. A document called "same" in the temporary folder and another in a subfolder must be two entries. Repeating the first must then move that one and leave the other in place. `Recent()` shows only leaf names, so this test has to compare full paths.

The checks after a deletion also stop early. Validation is seen to fail for the missing file, but nothing shows that it looks at the disk again on the next call. Writing the file back before the cleanup settles this: index 1 becomes valid again and the cleanup finds nothing to remove. Deleting the file a second time brings back the situation that the following checks expect, so their results stay as they are.

At the end of that test the list is emptied and only the count is compared with 0. The index checks used 8, one past a full list. Index 0 of an empty list is the other boundary, and it is the one a menu builder could hit on a first start. I expect null from `GetRecentlyUsedDoc`, false from `ValidateRecentlyUsedDoc` and false from the cleanup, which is what their declarations promise past the end and when nothing is removed.

For the preferences, the round trip adds three documents, one without a file, and sees two in the record. The declaration of `GetPreferences` says that it cleans the application's list first and then copies it. Neither half is checked directly. Comparing `Recent()` right after the call pins the first half, since the application must then list only a.vxp and b.vxp. Counting the record's documents again after the application's list is emptied pins the second.

The version cases are 1.3, 2.0 and 0.9. They support the statement that the major number decides, but only one minor is tried with major 1. A reader that wanted at least 1.3, or that set some upper limit on the minor, would pass. Adding 1.0 and 1.255 covers both ends of the byte, and 255.0 does the same for a major that is too high. The comment above the loop names its cases, so it has to change with them.

The truncated stream test is the clearest weakness. Its name says that the failure keeps nothing, yet its only check is that the constructor throws. A thrown constructor leaves no record to inspect, so the useful question is what the application holds afterwards. I put kept.vxp in the list, rewind the damaged stream and pass the record built from it to `SetPreferences`. The construction throws, and the list must still be exactly kept.vxp, although the first document in the stream was complete.

That stream is damaged only behind a whole document. I also want it to end earlier. The version takes 5 bytes and the count one, so blocks of 0 to 4 bytes cut the version, 5 bytes leave out the count, and 6 bytes keep a count of 1 with no document behind it. Each of these must throw `XBase`. I stop at 6, because the sizes at which a cut document is noticed belong to the file location packing, and that probably has its own tests.

The layout itself should be fixed too, because saved preferences depend on it. An empty record packs to 6 bytes: the stored form of `kApplicationPreferencesVersion` followed by a zero count. Taking the expected version bytes from the constant's own `Pack` means the test does not repeat the numbers. The same six bytes then serve for the wrong marker. They read back as an empty record, and with the first byte set to 0 instead of 0xBC they must give `XBadFormat`.

The count byte brings one more limit. The record's declaration says that at most 255 documents are written, and the application's list of eight can never come near that, so the record has to be filled directly. With 256 documents, a plain conversion would store 0 and the documents would vanish on reading. The test expects 255 in the byte, 255 documents read back, and the reader stopping where the writer stopped. A one-mebibyte block is ample, given that two packed documents already fit into 4096 bytes.

These cases add documents in many places, and the present code spells out a spec and a call each time. A small fixture helper that makes the spec, adds it and lets it go keeps the tests short. It also makes them slightly stricter, because the spec is gone before the list is read, so the entry must be a copy. I use it in the existing tests too, where the order of the additions and the expected lists stay the same.

I considered stretching the existing tests to hold all of this. The recent documents test is already one long story in which every step depends on the order left by the last, and a repeat in the full list would shift every index after it. Separate tests with their own names are easier to read when one fails. I extend the old tests only where the state they already have is the one I need.

@@ -4,7 +4,7 @@
  * and the count that hides the floaters. The documents are one-byte files in the fixture's
  * temporary folder, and the application's list is turned into plain names so that a whole order
  * can be compared at once. Preferences are packed into memory, rewound and read back, or damaged
- * on the way to see the reader refuse them.
+ * or cut short on the way, to see the reader refuse them and the application keep its list.
  */
 #include "ServiceAppFixture.h"
 
@@ -29,6 +29,12 @@
         const NSPlatform::SFileSpec spec = NSPlatform::FileSpecFromPath(fFolder.File(name));
         return CFileSpec(&spec);
     }
+    // The spec is gone on return, so whatever the list shows afterwards is its own copy.
+    void AddRecent(const std::string& name, bool create = true)
+    {
+        const CFileSpec doc = Doc(name, create);
+        fApp->AddDocumentToRecentlyUsed(&doc);
+    }
     // Names come in list order, so index 0 is the entry that was added or repeated longest ago.
     std::vector<std::string> Recent() const
     {
@@ -42,26 +48,18 @@
 TEST_F(ApplicationServicesTest, RecentDocumentsHoldEightAndMoveARepeatToTheEnd)
 {
     for (int i = 1; i <= 3; ++i)
-    {
-        const CFileSpec doc = Doc(std::to_string(i));
-        fApp->AddDocumentToRecentlyUsed(&doc);
-    }
+        AddRecent(std::to_string(i));
     // This is a new spec for the same path, so the repeat is recognised by what it names and not
     // by its address. Document 1 leaves the front and the order 1, 2, 3 becomes 2, 3, 1.
-    const CFileSpec first = Doc("1");
-    fApp->AddDocumentToRecentlyUsed(&first);
+    AddRecent("1");
     EXPECT_EQ(Recent(), (std::vector<std::string>{"2", "3", "1"}));
 
     // Five more bring the three entries up to the full eight: 2, 3, 1, 4, 5, 6, 7, 8.
     for (int i = 4; i <= 8; ++i)
-    {
-        const CFileSpec doc = Doc(std::to_string(i));
-        fApp->AddDocumentToRecentlyUsed(&doc);
-    }
+        AddRecent(std::to_string(i));
     ASSERT_EQ(fApp->CountRecentlyUsedDocs(), 8);
     // With eight listed, the last entry makes room for the new one.
-    const CFileSpec ninth = Doc("9");
-    fApp->AddDocumentToRecentlyUsed(&ninth);
+    AddRecent("9");
     EXPECT_EQ(Recent(), (std::vector<std::string>{"2", "3", "1", "4", "5", "6", "7", "9"}));
 
     // With eight entries the valid indexes are 0 to 7. Index 8 gives null or false, not an
@@ -74,25 +72,72 @@
     // nothing more to remove.
     std::filesystem::remove(fFolder.File("3"));
     EXPECT_FALSE(fApp->ValidateRecentlyUsedDoc(1));
+    // Every call looks at the disk again, so a file that comes back makes its entry valid.
+    CTempFolder::Write(fFolder.File("3"), "x");
+    EXPECT_TRUE(fApp->ValidateRecentlyUsedDoc(1));
+    EXPECT_FALSE(fApp->CheckRecentlyUsedDocs());
+    std::filesystem::remove(fFolder.File("3"));
     EXPECT_TRUE(fApp->CheckRecentlyUsedDocs());
     EXPECT_FALSE(fApp->CheckRecentlyUsedDocs());
     EXPECT_EQ(Recent(), (std::vector<std::string>{"2", "1", "4", "5", "6", "7", "9"}));
     fApp->DeleteAllRecentlyUsedDocuments();
     EXPECT_EQ(fApp->CountRecentlyUsedDocs(), 0);
+    // In an empty list index 0 is already past the end, and there is nothing to remove.
+    EXPECT_EQ(fApp->GetRecentlyUsedDoc(0), nullptr);
+    EXPECT_FALSE(fApp->ValidateRecentlyUsedDoc(0));
+    EXPECT_FALSE(fApp->CheckRecentlyUsedDocs());
+}
+
+TEST_F(ApplicationServicesTest, ARepeatInAFullListPushesNoOtherDocumentOut)
+{
+    for (int i = 1; i <= 8; ++i)
+        AddRecent(std::to_string(i));
+    // The old entry of document 3 goes first and leaves seven, so document 8 need not make room.
+    AddRecent("3");
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"1", "2", "4", "5", "6", "7", "8", "3"}));
+    // Repeating the last entry puts it back where it was.
+    AddRecent("3");
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"1", "2", "4", "5", "6", "7", "8", "3"}));
+}
+
+TEST_F(ApplicationServicesTest, DocumentsOfOneNameInTwoFoldersAreTwoEntries)
+{
+    std::filesystem::create_directory(fFolder.File("other"));
+    AddRecent("same");
+    AddRecent("other/same");
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"same", "same"}));
+    // The repeat moves the document of its own folder only. The names are equal, so the paths
+    // have to show the order.
+    AddRecent("same");
+    ASSERT_EQ(fApp->CountRecentlyUsedDocs(), 2);
+    EXPECT_EQ(fApp->GetRecentlyUsedDoc(0)->GetSpec().Path(), Doc("other/same").GetSpec().Path());
+    EXPECT_EQ(fApp->GetRecentlyUsedDoc(1)->GetSpec().Path(), Doc("same").GetSpec().Path());
+}
+
+TEST_F(ApplicationServicesTest, OneCheckRemovesEveryLostDocument)
+{
+    for (int i = 1; i <= 6; ++i)
+        AddRecent(std::to_string(i));
+    // The first, the last and two neighbours: a loop that skips the entry after a removed one
+    // would leave document 4 behind.
+    for (const char* lost : {"1", "3", "4", "6"})
+        std::filesystem::remove(fFolder.File(lost));
+    EXPECT_TRUE(fApp->CheckRecentlyUsedDocs());
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"2", "5"}));
+    EXPECT_FALSE(fApp->CheckRecentlyUsedDocs());
 }
 
 TEST_F(ApplicationServicesTest, PreferencesRoundTripAndRefuseAnotherMajorVersion)
 {
-    const CFileSpec a = Doc("a.vxp");
-    const CFileSpec b = Doc("b.vxp");
-    const CFileSpec gone = Doc("gone.vxp", false);
-    fApp->AddDocumentToRecentlyUsed(&a);
-    fApp->AddDocumentToRecentlyUsed(&gone);
-    fApp->AddDocumentToRecentlyUsed(&b);
+    AddRecent("a.vxp");
+    AddRecent("gone.vxp", false);
+    AddRecent("b.vxp");
     const std::unique_ptr<CVostraneApplicationPreferences> prefs = fApp->GetPreferences();
     // Three documents were added, but the one without a file on disk is left out of the
     // preferences.
     EXPECT_EQ(prefs->GetRecentlyUsedDocs().CountObjects(), 2u);
+    // The application's own list is cleaned on the way and loses it too.
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"a.vxp", "b.vxp"}));
 
     CMemoryMedia media(4096);
     prefs->Pack(&media);
@@ -100,6 +145,8 @@
     EXPECT_EQ(media.GetBufferPtr()[5], 2); // the count after the 5-byte version
 
     fApp->DeleteAllRecentlyUsedDocuments();
+    // The record holds copies, so emptying the application's list takes nothing from it.
+    EXPECT_EQ(prefs->GetRecentlyUsedDocs().CountObjects(), 2u);
     // Pack() leaves the position at the end of what it wrote, so the media must be rewound before
     // it is read.
     media.SetPos(0);
@@ -113,9 +160,10 @@
         u8 minor;
         bool readable;
     };
-    // The major number decides: 1.3 is read, while 2.0 and 0.9 are refused, so a lower major is no
-    // more welcome than a higher one.
-    for (const SCase c : {SCase{1, 3, true}, SCase{2, 0, false}, SCase{0, 9, false}})
+    // The major number decides, whatever the minor: 1.0, 1.3 and 1.255 are read, while 2.0, 255.0
+    // and 0.9 are refused, so a lower major is no more welcome than a higher one.
+    for (const SCase c : {SCase{1, 0, true}, SCase{1, 3, true}, SCase{1, 255, true},
+                          SCase{2, 0, false}, SCase{255, 0, false}, SCase{0, 9, false}})
     {
         CMemoryMedia stream(64);
         // The smallest complete stream is a version followed by a count byte of zero.
@@ -146,6 +194,62 @@
     // second document runs off the end.
     CMemoryMedia cut(length, media.GetBufferPtr());
     EXPECT_THROW(CVostraneApplicationPreferences{&cut}, XBase);
+    // The first document in the stream is whole, yet it does not reach the application either:
+    // the list stays what it was.
+    AddRecent("kept.vxp");
+    cut.SetPos(0);
+    EXPECT_THROW(fApp->SetPreferences(CVostraneApplicationPreferences(&cut)), XBase);
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"kept.vxp"}));
+}
+
+TEST_F(ApplicationServicesTest, APreferencesStreamThatEndsBeforeItsFirstDocumentIsRefused)
+{
+    CVostraneApplicationPreferences prefs;
+    prefs.GetRecentlyUsedDocs().Adopt(std::make_unique<CFileSpec>(Doc("a.vxp")));
+    CMemoryMedia media(4096);
+    prefs.Pack(&media);
+    // Sizes 0 to 4 cut the version, 5 leaves out the count, and 6 keeps a count of 1 with no
+    // document behind it.
+    for (TMediaPos size = 0; size <= CVersion::kPackedSize + 1; ++size)
+    {
+        CMemoryMedia cut(size, media.GetBufferPtr());
+        EXPECT_THROW(CVostraneApplicationPreferences{&cut}, XBase) << "cut to " << size;
+    }
+}
+
+TEST_F(ApplicationServicesTest, EmptyPreferencesAreAVersionAndAZeroCount)
+{
+    CMemoryMedia media(64);
+    CVostraneApplicationPreferences().Pack(&media);
+    ASSERT_EQ(media.GetPos(), CVersion::kPackedSize + 1);
+    u8 version[CVersion::kPackedSize];
+    CVostraneApplicationPreferences::kApplicationPreferencesVersion.Pack(version);
+    u8* const bytes = media.GetBufferPtr();
+    EXPECT_EQ(std::vector<u8>(bytes, bytes + CVersion::kPackedSize),
+              std::vector<u8>(version, version + CVersion::kPackedSize));
+    EXPECT_EQ(bytes[CVersion::kPackedSize], 0);
+
+    media.SetPos(0);
+    EXPECT_EQ(CVostraneApplicationPreferences(&media).GetRecentlyUsedDocs().CountObjects(), 0u);
+    // The same stream without the version's marker is no preferences record.
+    bytes[0] = 0;
+    media.SetPos(0);
+    EXPECT_THROW(CVostraneApplicationPreferences{&media}, XBadFormat);
+}
+
+TEST_F(ApplicationServicesTest, PreferencesWriteNoMoreDocumentsThanTheCountByteHolds)
+{
+    CVostraneApplicationPreferences prefs;
+    for (int i = 0; i < 256; ++i)
+        prefs.GetRecentlyUsedDocs().Adopt(std::make_unique<CFileSpec>(Doc(std::to_string(i))));
+    CMemoryMedia media(1 << 20);
+    prefs.Pack(&media);
+    const TMediaPos length = media.GetPos();
+    // A count of 256 would wrap to 0 in its byte and lose every document.
+    EXPECT_EQ(media.GetBufferPtr()[CVersion::kPackedSize], 255);
+    media.SetPos(0);
+    EXPECT_EQ(CVostraneApplicationPreferences(&media).GetRecentlyUsedDocs().CountObjects(), 255u);
+    EXPECT_EQ(media.GetPos(), length);
 }
 
 TEST_F(ApplicationServicesTest, ExitTasksAndCommandIds)
